The guest search lets the operator fill several fields at once, and a guest should be listed only when every filled field matches. The test cases for the search screens fill one field at a time, or none. A search that listed guests matching just one of two keys would therefore pass them unnoticed, and the operator would get a longer list than asked for. Cover searches from the guest card with two and three keys over surname, name, issues and notes. Include a key that all four archive records share, and check exactly which guests are listed.

The search screen behind cmdTrova has a line edit for each of up to ten guest fields. The rule in the program is that a record is listed when its hits reach the number of filters whose key, once trimmed, is not empty. With one key filled, that rule cannot be told apart from a looser one that accepts any hit. The difference only appears with two or more keys, and none of the slots declared in this class is about that.

The natural form is a data-driven slot, because the steps stay the same and only the keys and the expected names vary. I give it columns for surname, name, issues, note and the expected names, so a failure reports the row that broke. Separate slots would repeat the opening of the modal screen four times. A loop inside one slot would stop at the first bad combination and hide the rest.

The rows have to be chosen so that a wrong rule gives a visibly wrong list. Surname "i" matches Bianchi, Verdi and Neri, while name "a" matches Anna and Ada, so together they leave only Verdi Ada. Under a rule that accepts any hit, the same keys would list all four guests. Today no slot types this pair, so that fault would go unseen. With the new row the comparison against the single expected name fails.

The pair of name "o" and issues "a" checks a field that only two records fill. Ugo and Leo contain "o", and both issues texts contain "a", which leaves Neri Leo. Neither key would give that list alone: the name would also bring in Bianchi Ugo and the issues would also bring in Verdi Ada. This row therefore also catches a screen that ignores one of the two fields.

Three keys are worth a row of their own, because a rule that asked for only two hits would pass every two-key row. With surname "i", name "o" and issues "a", Bianchi Ugo hits on surname and name, and Verdi Ada hits on surname and issues, so each has two hits out of three. Neri Leo has all three and must be the only name listed. The last row pairs surname "r" with note "piano", which stands in the note of all four records. It expects Neri, Russo and Verdi in name order, so a key shared by everyone must not bring Bianchi back.

Typing the keys and pressing btnCerca goes into a small helper, searchFor, which takes pairs of line edit and text. An empty text types nothing, so the field stays blank and does not count as a filter. That lets every row pass all four columns without a branch in the slot. I leave out keys made of blanks, since the program lets them hit without counting them, and that behaviour deserves a decision of its own. I also leave out combinations that match nobody, because what the screen then shows still has to be checked.

The slot compares the names in the list and then requires that no message was recorded, both inside the function that opened runs on the screen. It picks no guest, so it says nothing about what the guest card loads. The screen is still open when that function returns, and opened probably closes it, as its closing line checks only that the modal window appeared. The guest card is hidden at the end, so the next row shows it again.

Qt Test calls init before each data row and not just once per slot. Every row therefore starts from a cleared message log and a freshly written archive, which these expectations rely on. The opening comment of the file says this happens before every slot, which becomes incomplete once a slot has rows, so I extend that sentence. No new include should be needed, since std::pair and std::initializer_list already come in through the record list header that the list screen uses.

@@ -2,8 +2,9 @@
  * Drives the guest search screens with Qt Test against a small guest archive, checking what they
  * list, how they look, and what a chosen row sends back to the card that opened them. One program
  * folder, message recorder, guest card and booking card are made once for the whole run and shared
- * by every slot, and the slots that show a card hide it again. Before every slot the message log
- * is cleared and Clienti.pro is rewritten with four records. A search screen is reached by
+ * by every slot, and the slots that show a card hide it again. Before every slot, and before each
+ * data row of a slot that has them, the message log is cleared and Clienti.pro is rewritten with
+ * four records. A search screen is reached by
  * pressing a card's button through opened(), which catches the modal window, runs the checks on it
  * and closes it if it is still open; doubleClickRow picks a guest from its list. Most slots end by
  * requiring that no message was shown.
@@ -149,6 +150,15 @@
     QVERIFY(ran);
 }
 
+// Types each key into its field of the search and presses Cerca; an empty key leaves its field
+// blank.
+void searchFor(TfrmTrovaClienti *s, std::initializer_list<std::pair<QLineEdit *, QString>> keys)
+{
+    for (const auto &[field, key] : keys)
+        TestKeys::type(field, key);
+    QTest::mouseClick(s->btnCerca, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestGuestSearchScreens : public QObject {
@@ -166,6 +176,8 @@
     void countStandsBetweenTheButtonsAndTheListGrows();
     void dAngeloIsFoundAndShownInColumns();
     void enterSearchesAndTheApostropheFoldsAway();
+    void severalKeysMustAllMatch_data();
+    void severalKeysMustAllMatch();
 
 private:
     // All four are made once in initTestCase and live across every slot, so state left on the two
@@ -472,5 +484,44 @@
     QCOMPARE(m_msgs->count(), 0);
 }
 
+// Bianchi Ugo and Russo Anna have no issues text, Verdi Ada has "saldo in sospeso" and Neri Leo
+// "camera da rifare"; all four share the note. In every row some guest left out matches at least
+// one of the keys.
+void TestGuestSearchScreens::severalKeysMustAllMatch_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("issues");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString blank;
+    QTest::newRow("surname and name") << QStringLiteral("i") << QStringLiteral("a") << blank << blank
+                                      << QStringList{"Verdi Ada"};
+    QTest::newRow("name and issues") << blank << QStringLiteral("o") << QStringLiteral("a") << blank
+                                     << QStringList{"Neri Leo"};
+    // Bianchi and Verdi match two of these three keys, which is not enough.
+    QTest::newRow("three keys") << QStringLiteral("i") << QStringLiteral("o") << QStringLiteral("a") << blank
+                                << QStringList{"Neri Leo"};
+    QTest::newRow("surname and shared note") << QStringLiteral("r") << blank << blank << QStringLiteral("piano")
+                                             << QStringList{"Neri Leo", "Russo Anna", "Verdi Ada"};
+}
+
+void TestGuestSearchScreens::severalKeysMustAllMatch()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(QString, issues);
+    QFETCH(QString, note);
+    QFETCH(QStringList, expected);
+    m_guests->show();
+    opened<TfrmTrovaClienti>(m_guests->cmdTrova, [&](TfrmTrovaClienti *s) {
+        searchFor(s, {{s->txtCognome, surname}, {s->txtNome, name}, {s->txtQuestioni, issues}, {s->txtNote, note}});
+        QCOMPARE(names(s->list), expected);
+        QCOMPARE(m_msgs->count(), 0);
+    });
+    m_guests->hide();
+}
+
 QTEST_MAIN(TestGuestSearchScreens)
 #include "tst_search_screens.moc"
